When create_instance fails partway, for example because a data file of the new instance already exists, it leaves behind what it has made so far, including the instance database. The next attempt then finds that database and is refused with "the instance ... exists", although no usable instance is there, and someone has to clean up by hand. A creation that ends in an error should take away the files and directories it made itself, so that it can be repeated once the cause is fixed. Whatever was there beforehand must stay, and the caller must still get the original error.

create_instance decides whether an instance exists by one test: it calls stat on loc.database_file() and fails with name_in_use when the file is there. After that it makes four directories, a parameter file, two control files, two redo logs, the state file, the event log, the logon record and the session store. Then it builds the dictionary, and finally it creates USERS and SYSTEM through a SYS session. Any of these steps can throw, and nothing in the function reacts when one does.

The dictionary step shows the problem best. bootstrap_dictionary opens the database with Db db(loc.database_file(), true), which makes the file, and then works inside in_transaction. When the work throws, the dictionary rows are rolled back, but a rollback does not delete the database file. The transaction therefore protects the contents of the file, while the existence test in create_instance looks only at the file itself.

Take home "/srv/db" and sid "TEST", with a stray dbs/test_system01.dbf left over from earlier use. The SYSTEM data file is created last in the transaction, and create_data_file treats an existing path as an error unless the request allows reuse, which this one probably does not. Today the first call fails there and leaves instance.db in place. If the administrator moves the stray file away and calls again, the answer is name_in_use with "the instance TEST exists".

With the new lines, the first call fails with the same error, but instance.db, the state file, the logs and the control files it made are gone when the exception reaches the caller. The stray test_system01.dbf is still there, because it existed before the creation reached it. Once it has been moved away, the second call passes the stat test and builds the instance from the start.

A later failure behaves in the same way. If dbs/test_users01.dbf already exists, CREATE TABLESPACE USERS should be refused, because the statement does not ask to reuse a file. At that point the state has been recorded as running and open and SYS can connect, but SYSTEM has not been created yet. This leftover is worse than an empty database, because it looks like a working instance. It must be undone too, so the undo has to cover the whole function and not just the dictionary step.

The smallest alternative is to unlink the database file in a catch block inside bootstrap_dictionary. That would unblock a retry after a dictionary failure, but it would miss the USERS and SYSTEM statements and leave the other files behind. Another option is to accept a half-made database and build over it. The existence test would then have to tell a broken instance from a good one, and a wrong guess could overwrite real data. Removing exactly what this call made avoids that guess.

I therefore want a small scope-bound object, NewFiles, that collects paths and removes them in its destructor unless keep() has been called. A destructor suits this better than a try block around the long body, because it runs on every exception path and leaves the exception that is already in flight alone. keep() comes after the last statement, GRANT DBA TO SYSTEM, so a failure anywhere before that point is undone.

The object must never remove something that belongs to the user. expect() is called just before a step makes its path, and it notes the path only when lstat fails with ENOENT. An existing file or directory is therefore never on the list. I use lstat rather than stat so that a dangling symbolic link counts as existing. Any other lstat error, such as a permission problem, also leaves the path unnoted, which is the cautious choice.

Noting the path before the step, and not after it succeeds, matters for steps that fail halfway, such as a file that is created but cannot be brought to its size. The price is that the list can hold paths that were never made, so removal has to accept ENOENT silently. I prefer a note next to each step to one separate list of all paths, because a step added later is then less likely to be forgotten.

Removal runs newest first. The directories are noted before the files inside them, so by the time a directory is reached its noted files are gone. std::remove handles both files and empty directories on this platform. If a directory holds something the creation did not make, removal fails with ENOTEMPTY or EEXIST and the directory simply stays. Any other removal failure goes to standard error, because throwing from the destructor while an exception is in flight would end the program.

The existing leniency towards leftovers stays. make_dir still accepts EEXIST, write_small_file still takes over an existing file through the true at the end of its request, and an existing parameter file is still kept as it is. None of these existing paths is noted, so none is deleted. The undo removes new files but does not restore old contents: a state file that was already there stays with whatever the creation wrote into it.

SQLite needs some care, since the database is switched to WAL mode. It can keep files with the suffixes -wal and -shm next to the database, and -journal before the switch, so I note these along with the database file. Db is a local of bootstrap_dictionary, so its connection is closed before the removal runs. For the same reason NewFiles has to be declared before sys in create_instance: locals are destroyed in reverse order, so the SYS session ends first and its files are no longer in use.

There are two limits I accept. A process that is killed runs no destructor, so it can still leave files behind. Two processes that create the same SID at the same moment can both pass the stat test, and the one that fails might then remove files the other needs. Those two calls already collide over the same paths today, and solving that needs a lock, which is a separate matter. The session store has no accessor in Location, so I build its path from instance_dir() and the documented name sessions.

Tests should pin down four things. With a stray SYSTEM data file, create_instance throws the data file error, the database file is absent, and the stray file is still there. After that file is removed, the same call succeeds and SYS can connect. With a stray USERS data file the outcome is the same, which covers the later stage. Finally, a home directory and a parameter file that existed before a failed creation are both still there, with the parameter text unchanged, and creating an instance that already exists is still refused and leaves it intact.

@@ -5,13 +5,15 @@
  * update_state returns. start_instance chains the stages in order: startup stores the parameters
  * in the instance database, mount checks the control files those parameters name, and
  * open_database only moves the state. create_instance builds the files, the dictionary and the
- * first users in the order shown, and ends with the instance open. The named-service functions
- * turn a service name into a Location and report the resulting service state as 1 or 0.
+ * first users in the order shown, and ends with the instance open; when a step fails, the files
+ * and directories made so far are removed again. The named-service functions turn a service name
+ * into a Location and report the resulting service state as 1 or 0.
  */
 #include "vdb/instance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -33,9 +35,47 @@
 
 namespace {
 
+// The files and directories that one creation makes. Unless keep is called, the destructor removes
+// them again. What was there before the creation is not noted, and so it stays.
+class NewFiles {
+public:
+    NewFiles() = default;
+    // Newest first, so the noted files of a directory are gone by the time its own turn comes.
+    ~NewFiles() {
+        if (kept_) return;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) remove_again(*path);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Notes path when nothing is there yet. Called before the path is made, so that a step which
+    // fails halfway is undone too. With lstat, a dangling link counts as something that is there.
+    void expect(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) paths_.push_back(path);
+    }
+
+    // The creation is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // A path that was never made is no failure, and a directory that holds anything else stays.
+    // Other failures are only reported, because the caller is to get the error that ended the
+    // creation.
+    static void remove_again(const std::string& path) {
+        if (std::remove(path.c_str()) == 0) return;
+        if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    }
+
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
 // An existing directory is accepted, so creating into a home that already has some of the
 // directories still works.
-void make_dir(const std::string& path) {
+void make_dir(const std::string& path, NewFiles& made) {
+    made.expect(path);
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         fail(code::io_failure, path + ": " + std::strerror(errno));
 }
@@ -80,7 +120,9 @@
         fail(code::sessions_connected, std::to_string(others) + (others == 1 ? " other session" : " other sessions"));
 }
 
-void write_small_file(const std::string& path, int64_t bytes) {
+// An existing file is taken over. It is not noted in made, so a failed creation does not remove it.
+void write_small_file(const std::string& path, int64_t bytes, NewFiles& made) {
+    made.expect(path);
     create_data_file(DataFileRequest{path, bytes, false, 0, 0, true});
 }
 
@@ -111,8 +153,10 @@
 }
 
 // The whole dictionary is written in one transaction, so a failure at any step leaves no partial
-// dictionary rows.
-void bootstrap_dictionary(const Location& loc, std::string_view password) {
+// dictionary rows. The database file itself outlives a rollback, so it is noted in made, together
+// with the files that SQLite may keep next to it.
+void bootstrap_dictionary(const Location& loc, std::string_view password, NewFiles& made) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) made.expect(loc.database_file() + suffix);
     Db db(loc.database_file(), true);
     db.exec("PRAGMA journal_mode=WAL");
     in_transaction(db.handle(), [&] {
@@ -147,6 +191,7 @@
         store_parameters(db.handle(), parse_parameters(read_file(loc.parameter_file())));
         // The SYSTEM data file is created last and inside the transaction, so a failure in
         // creating it rolls back every dictionary row written before it.
+        made.expect(system.path);
         create_data_file(system);
     });
 }
@@ -162,30 +207,41 @@
     if (!valid_sid(loc.sid)) fail(code::unknown_sid, "\"" + loc.sid + "\" is not a valid SID");
     if (loc.home.empty() || loc.home.front() != '/') fail(code::io_failure, "the home must be an absolute path");
     struct stat st {};
-    // An existing instance is detected by its database file alone.
+    // An existing instance is detected by its database file alone, so a creation that fails must
+    // not leave that file behind.
     if (stat(loc.database_file().c_str(), &st) == 0) fail(code::name_in_use, "the instance " + loc.sid + " exists");
-    for (const auto& dir : {loc.home, loc.dbs_dir(), loc.instance_dir(), loc.export_dir()}) make_dir(dir);
+    // Declared before the SYS session below, so that on a failure the session has ended before its
+    // files are removed.
+    NewFiles made;
+    for (const auto& dir : {loc.home, loc.dbs_dir(), loc.instance_dir(), loc.export_dir()}) make_dir(dir, made);
     // An existing parameter file is kept as it is, and only a missing one gets the default text.
+    made.expect(loc.parameter_file());
     if (stat(loc.parameter_file().c_str(), &st) != 0) write_file_atomically(loc.parameter_file(), default_parameter_text(loc));
     for (int n = 1; n <= 2; ++n) {
-        write_small_file(control_file(loc, n), 16 * 1024);
-        write_small_file(log_file(loc, n), 1024 * 1024);
-    }
+        write_small_file(control_file(loc, n), 16 * 1024, made);
+        write_small_file(log_file(loc, n), 1024 * 1024, made);
+    }
+    for (const auto& path : {loc.state_file(), loc.event_log_file(), loc.logon_record_file(),
+                             loc.instance_dir() + "/sessions"})
+        made.expect(path);
     // The state is recorded as running and open before the dictionary is built and before the SYS
     // session below connects.
     write_initial_state(loc, State{Service::running, Instance::open, std::time(nullptr)});
     create_event_log(loc);
     create_logon_record(loc);
     create_session_store(loc);
-    bootstrap_dictionary(loc, password);
+    bootstrap_dictionary(loc, password, made);
 
     // The USERS tablespace and the SYSTEM user go through ordinary statements as SYS, after the
     // bootstrap has made SYS able to connect.
+    const std::string users_file = default_data_file(loc, "users");
+    made.expect(users_file);
     auto sys = Session::connect(loc, "SYS", password);
-    sys->execute("CREATE TABLESPACE USERS DATAFILE '" + default_data_file(loc, "users") +
+    sys->execute("CREATE TABLESPACE USERS DATAFILE '" + users_file +
                  "' SIZE 16M AUTOEXTEND ON NEXT 4M MAXSIZE UNLIMITED");
     sys->execute("CREATE USER SYSTEM IDENTIFIED BY VALUES '" + hash_password(password) + "' DEFAULT TABLESPACE SYSTEM");
     sys->execute("GRANT DBA TO SYSTEM");
+    made.keep();
 }
 
 // Starting a service that is already running changes nothing and returns false, without logging or
